The event thread of the hot-plug source stops for good the first time libusb fails to handle its events with anything but an interruption. A short lack of memory is enough: from then on this thread handles no arrivals or departures, although the next attempt might have worked. Please let the source survive failures that pass within about three seconds, and say in the system log that it is trying again. A failure that persists should still end the thread with today's message. Stopping the source must not wait, and the thread should still end promptly.

The loop in handleEvents calls libusb_handle_events until ended is set. A result of 0 or LIBUSB_ERROR_INTERRUPTED continues the loop. Any other result is treated as final: the thread logs that the USB bus reports no arrivals and departures from now on, and returns. The code makes no difference between a broken session and a condition that would be over a moment later.

That is costly for a program that may run for a long time. If one call returns LIBUSB_ERROR_NO_MEM, the thread is gone, and nothing in this function starts another one. Arrivals may then still come in by chance, when some other thread handles libusb's events while it waits for a transfer, but nobody can rely on that. So I want the loop to try again for a limited time and to give up only when the failure lasts.

I considered sorting the error codes into passing and permanent ones. That needs assumptions about what each code means on each system, and a wrong guess brings back either the early end or an endless loop. A limit on the number of attempts works for all codes alike: a permanent error merely reaches the existing message about three seconds later. Trying again without a pause is no solution either, because a call that fails at once would use up all attempts within microseconds. The pause therefore starts at 100 ms and doubles, which gives 100, 200, 400, 800 and 1600 ms after the first five failures, 3.1 s together. The sixth failure ends the thread.

The next question is when to forget earlier failures. Resetting the count at each success looks natural, but if failures and successes alternated, the thread would go on forever and write a log text several times a second. I prefer to compare times: a failure more than 10 s after the previous one starts a new count, and a closer one adds to it. The longest pause is 1600 ms, so a persistent error whose calls return quickly stays well inside those 10 s and reaches the limit. The new log text appears only for the first failure of a count, so it can come at most about once in 10 s.

Two sequences show the difference. If the results are LIBUSB_ERROR_NO_MEM and then 0, the present loop logs its final message after the first result and never makes the second call. The new loop sets failures to 1, logs that it tries again, pauses for 100 ms, makes the second call and carries on. If LIBUSB_ERROR_IO comes back every time, the present loop ends after one call. The new one makes six calls with 3.1 s of pauses between them, and then logs the same final message with the same error name.

The pause must not spoil stop(). libusb_interrupt_event_handler wakes a thread that waits inside libusb, but not one that sleeps between two attempts. If the thread slept through a whole pause, it could hold its reference to the session for up to 1.6 s after the stop. I therefore sleep in steps of 50 ms and look at ended before each step. stop() itself still does not wait for anything, and its comment about waking the thread needs a sentence for this case.

The project normally takes its time from an injected clock, so that tests need not sleep. The source is constructed with only the inbox and has no clock to use, and this thread already waits in real time inside libusb. I therefore use the standard steady clock and a real sleep here, only after a failure. While libusb works, the loop behaves as before and does not even read the time.

A test needs a stand-in for libusb_handle_events that returns chosen codes. It should pin down that one failure followed by success keeps the thread running, that six failures in close succession give the final message exactly once, and that an interruption is not counted. It should also check that a stop during a pause releases the session soon, well before the longest pause would be over. Whether libusb keeps the arrivals that it noticed during a pause and delivers them with the next successful call is probable, but still has to be checked.

@@ -11,6 +11,7 @@
 #include "usb/libusb/SystemFolders.h"
 
 #include <atomic>
+#include <chrono>
 #include <libusb.h>
 #include <memory>
 #include <sstream>
@@ -23,6 +24,12 @@
 
 constexpr const char* kListening = "00010000"; // as the kernel shows it
 
+// Handling libusb's events may fail for a moment, for lack of memory for example; it is tried again after a pause.
+constexpr int kMostFailures = 6;                      // the last one ends the event thread, after some 3 s
+constexpr std::chrono::milliseconds kFirstPause(100); // doubled with each further failure
+constexpr std::chrono::milliseconds kPauseStep(50);   // within this time a pause sees that the source was stopped
+constexpr std::chrono::seconds kCalm(10);             // failures further apart are not counted together
+
 // On whatever thread handles libusb's events, which may be one that waits for a transfer: only adds an event.
 int LIBUSB_CALL hotplugCallback(libusb_context* /*context*/, libusb_device* device, libusb_hotplug_event event,
                                 void* inbox) {
@@ -32,12 +39,33 @@
     return 0; // stay registered
 }
 
+// Sleeps in real time, as libusb does when it waits for events; returns early once ended is set.
+void pauseFor(std::chrono::milliseconds duration, const std::atomic<bool>& ended) {
+    const auto until = std::chrono::steady_clock::now() + duration;
+    while (!ended && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(kPauseStep);
+    }
+}
+
+// The event thread. Returns when the source was stopped, or when the failures do not pass.
 void handleEvents(const std::shared_ptr<LibusbContext>& context, const std::shared_ptr<std::atomic<bool>>& ended) {
+    int failures = 0; // that followed one another closely
+    std::chrono::steady_clock::time_point lastFailure;
     while (!*ended) {
         const int result = libusb_handle_events(context->get());
         if (result == 0 || result == LIBUSB_ERROR_INTERRUPTED) continue;
-        logText("the USB bus reports no arrivals and departures from now on: %s", libusb_error_name(result));
-        return;
+        const auto now = std::chrono::steady_clock::now();
+        // Not reset by a success: failures that alternate with successes must come to an end, too.
+        failures = now - lastFailure > kCalm ? 1 : failures + 1;
+        lastFailure = now;
+        if (failures == kMostFailures) {
+            logText("the USB bus reports no arrivals and departures from now on: %s", libusb_error_name(result));
+            return;
+        }
+        if (failures == 1) {
+            logText("handling the events of the USB bus failed and is tried again: %s", libusb_error_name(result));
+        }
+        pauseFor(kFirstPause * (1 << (failures - 1)), *ended);
     }
 }
 
@@ -75,7 +103,8 @@
     *_ended = true;
     if (_context == nullptr) return;
     if (_callback != 0) libusb_hotplug_deregister_callback(_context->get(), _callback);
-    // Wakes the event thread, which then sees that it has ended and drops its reference to the session.
+    // Wakes the event thread, which then sees that it has ended and drops its reference to the session. In a pause
+    // after a failure the thread is not woken, but sees it at the next step of the pause.
     libusb_interrupt_event_handler(_context->get());
     _context = nullptr;
 }
